The fuzzer's reader of quoted values matches each single-character escape to its meaning by position in two separate strings, and only a comment keeps them in step. A slip in one string would make the fuzzer decode escapes wrongly and blame the quoting code. State each escape together with the character it stands for, and keep accepting and decoding exactly the same escapes.

After a backslash, the present code looks up the character in kind in the string simple and uses the index it finds to read the string meaning. The two strings agree only because both list nine characters in the same order. The comment above meaning admits this, since it tells the reader that both must change together. Nothing in the code enforces that. A letter inserted in the middle of simple alone shifts the meaning of every later escape. A letter appended to simple alone makes meaning[at] index one past the last character of the view, which is undefined behaviour. In a fuzzer this matters more than usual, because a wrong decoder here would probably be reported as a broken property of quote, and somebody would search the wrong code first.

I want each escape and its value to stand on one line, so a small function, simpleEscape, takes the character after the backslash and switches on it. The letters a, b, f, n, r, t and v each return their control character, while the backslash and the double quote return themselves. Two cheaper ideas do not go far enough. A static_assert that the strings have equal length would catch a missing entry but not two entries in a different order. An array of pairs would keep the entries together, but it needs a search loop for something a switch expresses directly, and a duplicate letter in the array would go unnoticed, whereas duplicate case labels do not compile.

The function returns std::optional<char>. A plain char would need one value reserved for "no such escape", and the caller would have to know which one. With the optional, the condition in the if statement reads the same way as before: when there is a meaning it is appended, i moves on by two and the loop continues. When there is none, control falls through to the line that computes digits, which handles x, u and U and gives zero for any other character.

Take the escape made of a backslash and n. Today find returns 3, and meaning[3] is the line feed, which is appended to value. With the switch, the case for n returns the line feed, and the same byte is appended. For a backslash followed by x, find returns npos today and the code goes on to read two hexadecimal digits. The switch reaches its default, returns std::nullopt, and the code arrives at the same place with digits equal to 2. A NUL byte after the backslash also matches nothing in either form, because the string_view built from the literal does not include its terminator and the switch has no case for it.

No check is loosened, since the set of accepted escapes stays at the same nine. What a test should pin down is that each of the nine decodes to its own character and that a neighbouring letter such as c is still refused. Round trips of values holding control characters, a quote and a backslash probably reach all nine, provided quote writes the short forms for them, which still has to be checked.

@@ -37,6 +37,25 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // quoting writes lower-case digits only
+}
+
+// The character that a backslash followed by kind stands for, or nullopt when the two do not form a
+// complete escape. The escapes with hexadecimal digits (x, u and U) are among the latter, and
+// unquote reads them itself.
+std::optional<char> simpleEscape(char kind)
+{
+    switch (kind) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '"': return kind;
+    default: return std::nullopt;
+    }
 }
 
 // Expects a value of at most 0x10FFFF, which unquote checks first. U+00AD, for example, takes the
@@ -117,12 +136,8 @@
         }
         if (i + 1 >= text.size()) return std::nullopt;
         const char kind = text[i + 1];
-        const std::string_view simple = "abfnrtv\\\"";
-        // Matches the string above position by position: n is at index 3 in one and the line feed
-        // at index 3 in the other. Both must change together.
-        const std::string_view meaning = "\a\b\f\n\r\t\v\\\"";
-        if (const std::size_t at = simple.find(kind); at != std::string_view::npos) {
-            value += meaning[at];
+        if (const std::optional<char> meaning = simpleEscape(kind)) {
+            value += *meaning;
             i += 2;
             continue;
         }
